The topic list and the bookmark list each write out the same steps before a change: checking that there is room, reporting that there is nothing to delete, and asking for a text that must not be empty. The rule for which entries belong to a topic is also coded twice, once for renaming and once for deleting, in between the prompts. Such copies can drift apart. Please restructure this so that these shared rules each have one home and the operations read as short sequences of steps. Messages, length limits, results and saved entries must stay exactly as they are.

The comment at the top of the file says that a change follows one path: check the row or the room left, ask the user, alter `m_entries`, sort if needed, save, and return the row. The code does follow that path, but the operations spell out its steps for themselves. `CTopicList::Add` and `CBookmarkList::Add` both compare `m_entries.size()` with `kMaxEntries` and show a message. Both `Delete` functions show a message when the row is not valid. Both `Edit` functions and the bookmark `Add` call `PromptText` and then reject a missing or empty answer.

None of these copies is wrong today, so there is no misbehaviour to repair. The weakness is that a rule such as "an empty text changes nothing" exists only as a condition repeated after three prompts. Someone who changes it in one list has no hint that the other list holds the same condition.

The topic operations have a second problem. `Edit` and `Delete` both need the run of entries that belongs to the highlighted topic, and each finds it with its own loop. `Edit` uses a `for` loop that splits, compares, breaks and rewrites in one pass. `Delete` uses a `while` loop that moves `end` forward. They look like different algorithms, although they differ in only one respect: `Edit` compares topics with `!=`, so case counts, while `Delete` uses `EntriesEqual`, which folds A-Z.

That difference is deliberate, because the comments at both loops state it, so I must keep it. I want one function, `RunEnd`, that walks the run and takes the comparison as a parameter. `Delete` passes `EntriesEqual`, and the rename passes an exact comparison. The difference then shows in the arguments instead of being buried in two loop shapes.

Take the entries "Work", "Work<FF>A", "work<FF>B" and "Yard", with row 0 highlighted. Deleting today moves `end` from 1 to 3, so three entries go and "Yard" remains. With `RunEnd` and `EntriesEqual` the walk also starts at 1, accepts rows 1 and 2, stops at "Yard" and returns 3, so the same three entries are removed.

Renaming row 0 of the same list to "Job" today sets row 0, turns row 1 into "Job<FF>A", and breaks at row 2 because "work" is not "Work". With the exact comparison, `RunEnd` returns 2, and the rename rewrites rows 0 and 1 to "Job" and "Job<FF>A". The entry "work<FF>B" keeps its text in both versions. A single shared comparison would break one of these two results, which is why I do not unify them further.

The rename itself becomes `RenameTopic`, which works on a `QStringList` and knows nothing about prompts. It has to find the end of the run before it overwrites anything, and it has to hold the old name as a copy. The present code relies on the same precaution through `parts`. The highlighted row needs no special case: it is a plain topic, so it takes the branch that stores the bare name, just as a duplicate plain topic within the run does.

For the prompts I fold `EditLimit` into a function `AskText` that raises the limit, asks, and turns both Cancel and an empty text into `nullopt`. A stored topic name of 70 characters still gives a limit of 70, since the larger of 50 and 70 is passed. The bookmark `Add` passes `kBookmarkTextMaxLength` unchanged today. Going through `AskText` with an empty initial text gives the larger of 100 and 0, which is 100 again.

The refusals need only a very small function. `CheckOrTell` takes a condition and a message, shows the message when the condition is false, and returns the condition. The callers keep their own texts, so "No topic to delete" and "No bookmark to delete" remain distinct. I considered one function that performs a whole delete for both lists. However, the topic question depends on the highlighted entry, which may only be read after the row is known to be valid. Such a function would need a callback for the question, and that would be harder to read than what it replaces.

The room calculation appears in two forms today: the comparison in both `Add` functions, and the subtraction clamped at 0 in `MergeIdeas`. `RoomLeft` can serve all three. It is above 0 exactly when the size is below `kMaxEntries`, so `Add` refuses at 1000 entries as before. With 990 entries a merge may still take 10, and at 1000 or more the clamp still yields 0.

`MergeIdeas` also holds the details of the file format: it opens the file, drops the title line, and cuts the rest into entries. I move that into `ReadTopicIdeas`, which returns `nullopt` only when the path is empty or the file cannot be opened. A file without an LF must give an empty list, not `nullopt`, because the present code goes on in that case to sort, save and return 0. Merging those two outcomes would be an easy mistake, so the comment on the function spells out both.

The order of events must not move either. The merge question still comes before the file is opened, and the room in `Add` is still checked before the user is asked for anything. In `Delete` the run is still computed after the confirmation and before the removal, while the `entry` reference is valid. In `Edit`, the text passed to `SortAndSave` is the bare new name for a topic and the joined entry for a subtopic, as it is now.

I keep all of this in the file's unnamed namespace and leave the member functions' signatures alone. Both dialogs call `Edit` and `Delete` with the current row of their list, and `Add` with that row in the topic dialog and with the day key in the bookmarks dialog, and hand on the result, so they need no change. Protected members in the base class would also be possible, but they would widen a class declaration for helpers that need only the prompts object and the entries. The opening comment should say where the shared steps now live, because a reader looks there first.

Existing expectations should hold without adjustment, since the aim is that nothing observable changes. The cases most worth pinning are the ones where a careless merge of the copies would show: renaming and deleting over a run with mixed case, a prompt for a name longer than the limit, an empty answer to each prompt, adding at 999 and at 1000 entries, and merging a file that holds only a title. A test for the last case should expect a result of 0, whereas a file that cannot be opened should give no result and no message.

@@ -4,7 +4,8 @@
  * was added or changed, save, and return the row to highlight. Returning nullopt means nothing was
  * altered. Load must come first, because it sets both the entries and the path Save writes to.
  * Topics own the entries directly below them only by sort order, so code that adds or renames must
- * sort again.
+ * sort again. The checks and questions that both lists share, and the rules for the run of entries
+ * below a topic, are the functions at the top; the members call them in the order given above.
  */
 #include "topics/TopicList.h"
 
@@ -20,12 +21,70 @@
 const QString kTopicListFull = QStringLiteral("The topic list is full.");
 const QString kBookmarkListFull = QStringLiteral("The bookmark list is full.");
 
-// The edit line takes what is typed up to the limit but shows a longer name from a hand-edited file whole.
-int EditLimit(int limit, const QString& initial)
-{
-    // With a limit of 50, a stored name of 70 characters raises the limit to 70, so opening it for
-    // editing does not cut it.
-    return std::max(limit, int(initial.size()));
+// How many entries the list can still take; 0 when it is full.
+int RoomLeft(const QStringList& entries)
+{
+    return std::max(0, kMaxEntries - int(entries.size()));
+}
+
+// Returns whether a change may go on, and tells the user the reason when it may not.
+bool CheckOrTell(CUserPrompts& prompts, bool allowed, const QString& refusal)
+{
+    if (!allowed)
+        prompts.ShowMessage(refusal);
+    return allowed;
+}
+
+// Asks for a name or a description. Cancel and an empty text both give nullopt: neither changes a list.
+std::optional<QString> AskText(CUserPrompts& prompts, const QString& caption, int limit, const QString& initial)
+{
+    // The edit line takes what is typed up to the limit but shows a longer name from a hand-edited
+    // file whole: with a limit of 50, a stored name of 70 characters raises the limit to 70, so
+    // opening it for editing does not cut it.
+    const int maxLength = std::max(limit, int(initial.size()));
+    const std::optional<QString> text = prompts.PromptText(caption, maxLength, initial);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One past the last entry of the run that starts at row: the entries directly below it whose topic is the same.
+// The caller chooses the comparison, because renaming tells "Work" from "work" and deleting does not.
+int RunEnd(const QStringList& entries, int row, const QString& topic, bool (*same)(const QString&, const QString&))
+{
+    int end = row + 1;
+    while (end < entries.size() && same(SplitTopicEntry(entries.at(end)).topic, topic))
+        ++end;
+    return end;
+}
+
+// Renames the topic at row together with its run; the first entry of another topic (case counts) ends it.
+void RenameTopic(QStringList& entries, int row, const QString& name)
+{
+    // The old name is a copy and the run is measured first, since the entries are overwritten below.
+    const QString oldName = SplitTopicEntry(entries.at(row)).topic;
+    const int end = RunEnd(entries, row, oldName, [](const QString& a, const QString& b) { return a == b; });
+    // Renaming "Work" to "Job" turns "Work<FF>Zoo" into "Job<FF>Zoo"; a duplicate plain "Work"
+    // within the run becomes "Job" as well.
+    for (int i = row; i < end; ++i) {
+        const QString entry = entries.at(i);
+        entries[i] = IsSubtopicEntry(entry) ? JoinTopicEntry(name, SplitTopicEntry(entry).subtopic) : name;
+    }
+}
+
+// The first maxEntries topics of a predefined list. A file that cannot be opened gives nullopt; one that holds
+// just a title gives an empty list.
+std::optional<QStringList> ReadTopicIdeas(const QString& path, int maxEntries)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The title line is dropped here, since only the topics belong in the list. Cutting the raw
+    // bytes works because an LF byte is never part of a longer UTF-8 character.
+    const qsizetype firstLineEnd = bytes.indexOf('\n');
+    const QByteArray topics = firstLineEnd < 0 ? QByteArray() : bytes.mid(firstLineEnd + 1);
+    return EntriesFromBytes(topics, kTopicPieceLength, maxEntries);
 }
 
 } // namespace
@@ -74,10 +133,8 @@
 
 std::optional<int> CTopicList::Add(int highlighted, CTopicListDialogs& dialogs)
 {
-    if (m_entries.size() >= kMaxEntries) {
-        m_prompts.ShowMessage(kTopicListFull);
-        return std::nullopt;
-    }
+    if (!CheckOrTell(m_prompts, RoomLeft(m_entries) > 0, kTopicListFull))
+        return std::nullopt;
     // A subtopic needs a highlighted topic to go under. On an empty list, or with a subtopic
     // highlighted, locked is true and the new entry becomes a topic whatever the answer says; this
     // also keeps the at() below within range.
@@ -96,44 +153,26 @@
 {
     if (!IsValidRow(highlighted))
         return std::nullopt;
-    // These parts are copies, so the loop below can still compare with the old name after the
-    // entry itself has been overwritten.
     const TopicEntryParts parts = SplitTopicEntry(m_entries.at(highlighted));
     const bool subtopic = IsSubtopicEntry(m_entries.at(highlighted));
-    const QString& initial = subtopic ? parts.subtopic : parts.topic;
     const std::optional<QString> text =
-        m_prompts.PromptText(subtopic ? QStringLiteral("Edit subtopic") : QStringLiteral("Edit topic"),
-                             EditLimit(kTopicNameMaxLength, initial), initial);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    QString changed;
-    if (subtopic) {
-        changed = JoinTopicEntry(parts.topic, *text);
-        m_entries[highlighted] = changed;
-    } else {
-        changed = *text;
-        m_entries[highlighted] = changed;
-        // The run of subtopics directly below goes with its topic; the first entry of another topic (case
-        // counts) ends it.
-        for (int i = highlighted + 1; i < m_entries.size(); ++i) {
-            const QString& entry = m_entries.at(i);
-            const TopicEntryParts following = SplitTopicEntry(entry);
-            if (following.topic != parts.topic)
-                break;
-            // Renaming "Work" to "Job" turns "Work<FF>Zoo" into "Job<FF>Zoo"; a duplicate plain
-            // "Work" within the run becomes "Job" as well.
-            m_entries[i] = IsSubtopicEntry(entry) ? JoinTopicEntry(changed, following.subtopic) : changed;
-        }
+        AskText(m_prompts, subtopic ? QStringLiteral("Edit subtopic") : QStringLiteral("Edit topic"),
+                kTopicNameMaxLength, subtopic ? parts.subtopic : parts.topic);
+    if (!text)
+        return std::nullopt;
+    if (!subtopic) {
+        RenameTopic(m_entries, highlighted, *text);
+        return SortAndSave(*text);
     }
+    const QString changed = JoinTopicEntry(parts.topic, *text);
+    m_entries[highlighted] = changed;
     return SortAndSave(changed);
 }
 
 std::optional<int> CTopicList::Delete(int highlighted)
 {
-    if (!IsValidRow(highlighted)) {
-        m_prompts.ShowMessage(QStringLiteral("No topic to delete"));
-        return std::nullopt;
-    }
+    if (!CheckOrTell(m_prompts, IsValidRow(highlighted), QStringLiteral("No topic to delete")))
+        return std::nullopt;
     const QString& entry = m_entries.at(highlighted);
     const bool subtopic = IsSubtopicEntry(entry);
     const QString question = QStringLiteral("Delete the highlighted ") +
@@ -141,15 +180,10 @@
                                        : QStringLiteral("topic?\n\nDoing so will delete its subtopics as well."));
     if (!m_prompts.ConfirmYesNo(question))
         return std::nullopt;
-    // For "Work", "Work<FF>A", "work<FF>B", "Yard" with row 0 highlighted, end moves from 1 to 3
-    // and three entries go. A subtopic leaves end at one past itself, so it alone is removed.
-    int end = highlighted + 1;
-    if (!subtopic) {
-        // Only the topic's own run: an entry of another topic (A-Z compared without case) ends it, so orphaned
-        // subtopics of a topic that is gone stay where they are.
-        while (end < m_entries.size() && EntriesEqual(SplitTopicEntry(m_entries.at(end)).topic, entry))
-            ++end;
-    }
+    // For "Work", "Work<FF>A", "work<FF>B", "Yard" with row 0 highlighted, end is 3 and three
+    // entries go; a subtopic is removed alone. Only the topic's own run goes (A-Z compared without
+    // case), so orphaned subtopics of a topic that is gone stay where they are.
+    const int end = subtopic ? highlighted + 1 : RunEnd(m_entries, highlighted, entry, EntriesEqual);
     // The entry reference above points into the list and must not be used after this. The
     // remaining entries keep their order, so no sort is needed.
     m_entries.remove(highlighted, end - highlighted);
@@ -166,19 +200,13 @@
             QStringLiteral("Are you sure you want to combine these topics in with your existing topic list?") +
             QStringLiteral("\n\nYou can always add or delete individual topics (or subtopics) later.")))
         return std::nullopt;
-    QFile file(*chosen);
-    // A file that cannot be opened ends the merge without a message and with the list unchanged.
-    if (chosen->isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The title line is dropped here, since only the topics belong in the list. Cutting the raw
-    // bytes works because an LF byte is never part of a longer UTF-8 character. A file with no LF
-    // holds just a title and adds nothing.
-    const qsizetype firstLineEnd = bytes.indexOf('\n');
-    const QByteArray topics = firstLineEnd < 0 ? QByteArray() : bytes.mid(firstLineEnd + 1);
     // With 990 entries present at most 10 are taken and the rest of the file is ignored. Entries
     // already in the list are not filtered out, so a merge can create duplicates.
-    m_entries += EntriesFromBytes(topics, kTopicPieceLength, std::max(0, kMaxEntries - int(m_entries.size())));
+    const std::optional<QStringList> ideas = ReadTopicIdeas(*chosen, RoomLeft(m_entries));
+    // A file that cannot be opened ends the merge without a message and with the list unchanged.
+    if (!ideas)
+        return std::nullopt;
+    m_entries += *ideas;
     SortEntries(m_entries);
     (void)Save();
     return 0;
@@ -221,13 +249,11 @@
 
 std::optional<int> CBookmarkList::Add(const QString& dayKey)
 {
-    if (m_entries.size() >= kMaxEntries) {
-        m_prompts.ShowMessage(kBookmarkListFull);
-        return std::nullopt;
-    }
-    const std::optional<QString> text = m_prompts.PromptText(QStringLiteral("Enter a bookmark for the current entry"),
-                                                             kBookmarkTextMaxLength, QString());
-    if (!text || text->isEmpty())
+    if (!CheckOrTell(m_prompts, RoomLeft(m_entries) > 0, kBookmarkListFull))
+        return std::nullopt;
+    const std::optional<QString> text = AskText(m_prompts, QStringLiteral("Enter a bookmark for the current entry"),
+                                                kBookmarkTextMaxLength, QString());
+    if (!text)
         return std::nullopt;
     // Bookmarks with the same description sort by date, because the key runs from year to day:
     // "Trip<FF>20240105" comes before "Trip<FF>20240210".
@@ -241,9 +267,9 @@
     if (!IsValidRow(highlighted))
         return std::nullopt;
     const TopicEntryParts parts = SplitTopicEntry(m_entries.at(highlighted));
-    const std::optional<QString> text = m_prompts.PromptText(
-        QStringLiteral("Edit bookmark"), EditLimit(kBookmarkTextMaxLength, parts.topic), parts.topic);
-    if (!text || text->isEmpty())
+    const std::optional<QString> text =
+        AskText(m_prompts, QStringLiteral("Edit bookmark"), kBookmarkTextMaxLength, parts.topic);
+    if (!text)
         return std::nullopt;
     // Only the description can be edited; the stored date text is put back unchanged, even if it
     // is no valid day.
@@ -254,10 +280,8 @@
 
 std::optional<int> CBookmarkList::Delete(int highlighted)
 {
-    if (!IsValidRow(highlighted)) {
-        m_prompts.ShowMessage(QStringLiteral("No bookmark to delete"));
-        return std::nullopt;
-    }
+    if (!CheckOrTell(m_prompts, IsValidRow(highlighted), QStringLiteral("No bookmark to delete")))
+        return std::nullopt;
     if (!m_prompts.ConfirmYesNo(QStringLiteral("Delete the highlighted bookmark?")))
         return std::nullopt;
     m_entries.removeAt(highlighted);
